The subscription tests describe a first notification that carries the full provider list, but they only exercise a subscriber that arrives while the group has a single provider, so a list cut to one entry would go unnoticed. Please cover a joins-only subscriber that arrives after two providers on different nodes have joined. Its first notification should name both, a later join should bring one notification with just the new provider, and killing the providers should end in the dissolve. The existing joins test should also confirm that its third notification is a join notification, not only that it names the joiner.

The opening comment promises that a subscriber gets its first notification "with the full provider list". The joins case does not put much weight on the word full. It has three providers, `a`, `b` and `d`, and ends by expecting 4 notifications. That total is the first notification, one for each of two later joins, and the dissolve. So the subscriber arrives when the group has one provider, and a daemon that put only one provider into that first list would satisfy the case just as well.

There is a smaller gap in the same case. After `Join("s24g", 2, 2, &d)`, the third notification is checked only for `changing=[` followed by the id of instance 2 on node 2. The comment says each later join arrives with the joiners mark 0x2, yet nothing looks at the kind here. For example, a line holding `kind=0x8 ` and `changing=[0x00020002]` passes today. With a check for `kind=0x2 ` next to the existing one, that line fails, while a line with `kind=0x2 ` and the same id still passes.

For the main gap I want a separate case with a group of its own, `s24l`. The alternative is a second subscriber inside the existing case, but that would mix two sequences of notifications into one scenario and make a wrong count harder to attribute. In the new case, instance 1 joins on node 2 and instance 1 joins on node 3, and then a joins-only subscriber starts on node 4. `Join` should return only once the provider's join is approved, so both providers belong to the group before the subscriber asks.

The first notification then has to show `kind=0x8 current=[` and both ids, `0x00020001` and `0x00030001`. I look for each id separately instead of comparing the whole bracketed list. Neither the order of the providers nor the separator between them is something these tests state, and the case should not fix either by accident. If the list held only `0x00020001`, the search for `0x00030001` would fail and print the notification.

Next, instance 2 joins on node 2. The second notification should carry `kind=0x2 ` and exactly `changing=[0x00020002]`. The closing bracket matters here: a notification that repeated the two earlier providers beside the new one would not match. That is what separates a list of joiners from a list of members, and it is the second thing a late subscriber depends on.

The end mirrors the existing case: the providers are killed in the order `a`, `b`, `d`, and the last notification must have `kind=0x80`. The expected total is 3, namely the full list, one join and the dissolve. A total of 4 would mean that a leave reached a subscriber that asked for joins only, or that an earlier join was reported again. I keep the placement of the third provider and the kill order the same as in the existing case, so the subscriber's arrival is what differs between the two.

Waiting for the dissolve is now needed twice. The present wait is a lambda that takes the notifications, checks that there are some and looks for `kind=0x80` in the last one. Copying it would leave two places to keep in step, so it becomes a fixture helper, `Dissolved`, next to `Notifications`, which it builds on. It keeps the same condition and the same `kEvent` limit, and the callers still print the subscriber's output when it fails. The simpler waits for a number of notifications are one line each, so I leave them as they are.

The opening comment should mention the late subscriber, since it summarises what the cases cover. No daemon behaviour changes. The expectations rest on the comment's own description and on what the joins case already checks, so they should hold for the daemon as it is. The one assumption I make is that a group spread over two nodes hands its list to a newly subscribing node in one notification, which is how I read "the first notification with the full provider list".

@@ -4,8 +4,9 @@
 // first notification with the full provider list, one notification with
 // the joiners (0x2) per later join on nodes 2 and 3, and, once every
 // provider is killed with kill -9, a last notification with the dissolve
-// mark (0x80).  A subscription to a reserved group name is refused with
-// error 1.
+// mark (0x80).  A subscriber that comes after several joins finds all their
+// providers in its first notification.  A subscription to a reserved group
+// name is refused with error 1.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
   static std::vector<std::string> Notifications(const Client& c) {
     return Lines(qdtest::read_file(c.file), "subscription ");
   }
+  // Waits until the last notification of c is the dissolve; false when it
+  // did not come in time.
+  static bool Dissolved(const Client& c) {
+    return qdtest::wait_until(
+        [&] {
+          const auto n = Notifications(c);
+          return !n.empty() && n.back().find("kind=0x80") != std::string::npos;
+        },
+        kEvent);
+  }
   static void Kill(const Client& c) {
     kill(c.pid, SIGKILL);
     EXPECT_EQ(qdtest::wait_child(c.pid, kEvent), 128 + SIGKILL) << qdtest::read_file(c.file);
@@ -86,22 +97,47 @@
   ASSERT_TRUE(Join("s24g", 2, 2, &d));
   ASSERT_TRUE(qdtest::wait_until([&] { return Notifications(watcher).size() >= 3; }, kEvent))
       << qdtest::read_file(watcher.file);
+  EXPECT_NE(Notifications(watcher)[2].find("kind=0x2 "), std::string::npos)
+      << Notifications(watcher)[2];
   EXPECT_NE(Notifications(watcher)[2].find("changing=[" + IdOf(2, 2) + "]"), std::string::npos)
       << Notifications(watcher)[2];
 
   // Leaves are not asked for: only the last one, which dissolves the group,
   // reaches the subscriber.
   for (Client* c : {&a, &b, &d}) Kill(*c);
-  ASSERT_TRUE(qdtest::wait_until(
-      [&] {
-        const auto n = Notifications(watcher);
-        return !n.empty() && n.back().find("kind=0x80") != std::string::npos;
-      },
-      kEvent))
-      << qdtest::read_file(watcher.file);
+  ASSERT_TRUE(Dissolved(watcher)) << qdtest::read_file(watcher.file);
   EXPECT_EQ(Notifications(watcher).size(), 4u) << qdtest::read_file(watcher.file);
   kill(watcher.pid, SIGKILL);
   (void)qdtest::wait_child(watcher.pid, kEvent);
+}
+
+// A joins-only subscriber that comes after two joins: its first notification
+// holds both providers, the next one only the provider that joined later.
+TEST_F(SubscribeCluster, LateSubscriberSeesBothProvidersThenTheLaterJoin) {
+  Client a, b, d, late;
+  ASSERT_TRUE(Join("s24l", 2, 1, &a));
+  ASSERT_TRUE(Join("s24l", 3, 1, &b));
+  ASSERT_TRUE(Start(4, {"-s", "s24l", "-k", "2", "-n", "1000", "-t", "600"}, &late));
+  ASSERT_TRUE(qdtest::wait_until([&] { return Notifications(late).size() >= 1; }, kEvent))
+      << qdtest::read_file(late.file);
+  const std::string first = Notifications(late)[0];
+  EXPECT_NE(first.find("kind=0x8 current=["), std::string::npos) << first;
+  // In whichever order the list has them.
+  for (const std::string& id : {IdOf(1, 2), IdOf(1, 3)})
+    EXPECT_NE(first.find(id), std::string::npos) << id << " not in " << first;
+
+  ASSERT_TRUE(Join("s24l", 2, 2, &d));
+  ASSERT_TRUE(qdtest::wait_until([&] { return Notifications(late).size() >= 2; }, kEvent))
+      << qdtest::read_file(late.file);
+  const std::string second = Notifications(late)[1];
+  EXPECT_NE(second.find("kind=0x2 "), std::string::npos) << second;
+  EXPECT_NE(second.find("changing=[" + IdOf(2, 2) + "]"), std::string::npos) << second;
+
+  for (Client* c : {&a, &b, &d}) Kill(*c);
+  ASSERT_TRUE(Dissolved(late)) << qdtest::read_file(late.file);
+  EXPECT_EQ(Notifications(late).size(), 3u) << qdtest::read_file(late.file);
+  kill(late.pid, SIGKILL);
+  (void)qdtest::wait_child(late.pid, kEvent);
 }
 
 TEST_F(SubscribeCluster, ReservedNamesAreNonexistentGroups) {
